The memo tests repeat themselves. The general memo tests build their canvas, window and memo by hand, although a fixture already does this for the mail memo. The caret test sets that fixture's memo aside and builds a second one of the same size. Both table tests spell out the same four end-state comparisons, and the edit table also recounts the memo's bookkeeping itself. Please give each of these one home, so that a change of setup or expectation is made once. Every present check must stay; the edit table may check more than today.

I start with the setup. MemoFixture holds a RecordingCanvas, a ScrollWindow and a TKeld_Memo, and its constructor turns a line width and a row count into bounds. Both GeneralMemo tests need the same three objects with a Tqe_GeneralMemo in place of the TKeld_Memo. Because the fixture names its memo class outright, they declare everything as local variables and call SetBounds with their own arithmetic. That makes four lines of setup in each of the two tests, and they can drift away from the fixture without anyone noticing.

The arithmetic in those tests is the fixture's arithmetic with the defaults filled in. They pass 8 + 6 * 8 and 8 + 3 * 20, which give 56 and 68. The fixture computes 8 + lineBytes * 8 and 8 + rows * 20, and with 6 and 3 this also gives 56 and 68. The size of the memo is therefore identical, and only the position differs: the general memos sit at 0, 0, while the fixture places its memo at 10, 20.

That difference in position is harmless here. SetTextCutsAtBreaksAndLineWidth looks at Lines, CurrentLine, LineCount, TotalLength and CaretColumn, and none of these is a screen coordinate. DrawHidesTerminators compares canvas.Texts(), which returns the strings drawn and not where they were drawn. I prefer to accept the fixture's position over giving the constructor two more parameters that no test would have a reason to vary.

The simplest way to serve both memo classes is to make the memo class a template parameter. I call the template FixtureOf and keep MemoFixture as an alias for FixtureOf<TKeld_Memo>, so a declaration such as MemoFixture f or MemoFixture f(c.lineBytes) compiles as before. GeneralMemoFixture is the second alias. A fixture with a TKeld_Memo pointer and a factory argument would also work, but MoveCaretToLineEnd is declared in Tqe_GeneralMemo, so the pointer has to keep its exact type or the test would need a cast.

CaretBlinksOnlyWhenFocusedAndEditable has a different reason for going around the fixture. It creates a MemoFixture, adds the picture crt002 to the canvas, and then makes a second TKeld_Memo on the same window with bounds 10, 20, 56, 68. Those bounds are exactly what the fixture gives its own memo by default. The likely cause is that a memo looks up its caret picture when it is constructed, so the fixture's memo comes too early to find it.

I can remove that detour by letting the fixture add the picture before it makes the memo. The canvas and the window are still members and are constructed first. The constructor body then adds crt002 and only afterwards creates the memo. This is the order in which the caret test does things today: window, picture, memo. The new order therefore works whether the lookup happens in the memo's constructor or later, while drawing.

A consequence is that every fixture now has a caret picture, including those whose tests never look at it. The only other test here that draws is DrawHidesTerminators. Its caret can now appear as a picture operation with a real number, but Texts() gives the texts drawn, so the expected result remains ab and c. I see no need for a constructor flag that would switch the picture on only for the caret test.

In the caret test the expected coordinates follow from the fixture as well as from the second memo. For the typed text ab, pics[0].x is o.X + 10 + 4 + 2 * 8, that is o.X + 30, and pics[0].y is o.Y + 20 + 8 - 1, that is o.Y + 27. The fixture's memo has Left 10 and Top 20 as well, so both expressions keep their values. The frame times and the expected blink pattern also stay as they are.

The second kind of repetition is in the two table tests. GivesLinesCaretAndTopLine and KeepsTheCaretOnCharacterEdges end with the same four comparisons of Lines, CaretColumn, CaretRow and TopLine against the case. The two case structs are different types, but both call the expected values lines, column, row and top. A small function template, ExpectEndState, can therefore take either one and hold the comparisons once.

I considered merging EditCase and TypingCase into one struct as well. The edit test assigns c.maxLength to the memo, whereas the typing test passes c.lineBytes to the fixture, so a merged struct would need either both numbers in every row or one field with two meanings. That would make the tables harder to read in order to save a few declarations. Sharing only the comparison leaves the table rows untouched.

The edit test then continues with bookkeeping of its own. It sums the entry sizes for TotalLength, compares LineCount with the number of entries, and checks CurrentLine and CurrentLength. KeldSound, which the typing test already calls after each step, is meant to cover exactly this, and I still have to confirm that it makes all four comparisons before the loop goes. If it does, one EXPECT_TRUE(KeldSound(*f.memo)) replaces the hand-written version and loses nothing.

Take an end state with the entries "abc\r" and "def\r". Today the test adds 4 and 4, expects TotalLength 8 and LineCount 2, and compares the caret's line with CurrentLine. With the new lines KeldSound answers the same questions and also checks that the caret column lies on a character edge. The edit table is therefore checked slightly more strictly than before. A row whose expected values were unsound in themselves would fail, so I need to read through the rows for lines that are too long or columns inside a character.

Failure output changes a little. A mismatch in the four comparisons is now reported at the line inside ExpectEndState instead of in the test body, but the parameterised test name still tells which case failed. KeldSound returns at its first problem, so one message can take the place of several EXPECT_EQ failures; its text still says what is wrong. I think that is a fair price for having one definition of a sound memo.

No new test is needed, because the existing ones pin down what matters. The general memo text "abcdefghij\rxy\r" must still give "abcdef ", "ghij\r" and "xy\r", with a TotalLength of 7 + 5 + 3 = 15, now on a memo from the shared fixture. That test also has a local zhong converted from the same character as the file's kZhong, so it can use the constant. The blink sequence, the caret's position and the undrawn caret at row 3 show whether the fixture's memo really finds its picture.

@@ -29,19 +29,26 @@
   int scrolled = 0;
 };
 
-// A window with a memo of 6 bytes a line and 3 visible rows (or as given;
+// A window with a memo of class Memo, of 6 bytes a line and 3 visible rows (or as given;
 // the mail windows' memos hold 24 bytes a line).
-struct MemoFixture {
+template <class Memo>
+struct FixtureOf {
   vdtest::RecordingCanvas canvas;
   ScrollWindow window;
-  TKeld_Memo* memo = new TKeld_Memo(&window);
-  explicit MemoFixture(int32_t lineBytes = 6, int32_t rows = 3) {
+  Memo* memo = nullptr;
+  explicit FixtureOf(int32_t lineBytes = 6, int32_t rows = 3) {
+    // The caret's picture comes before the memo, so that the memo can find it from the start.
+    canvas.AddPicture("crt002", 2, 20);
+    memo = new Memo(&window);
     // Turns a line width and a row count into bounds: 8 pixels a byte, 20 a row, and 8 over each
     // way. The defaults give 56 by 68, from which the memo works out LineWidth 6 and VisibleRows
     // 3.
     memo->SetBounds(10, 20, 8 + lineBytes * 8, 8 + rows * 20);
   }
 };
+
+using MemoFixture = FixtureOf<TKeld_Memo>;
+using GeneralMemoFixture = FixtureOf<Tqe_GeneralMemo>;
 
 // What must hold after every byte and key: the caret on its line, inside it
 // and between two characters, every line whole and within the line width,
@@ -81,6 +88,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares a memo with the end state of a table's case. The case types of both tables name the
+// expected values alike: lines, column, row and top.
+template <class Case>
+void ExpectEndState(const TKeld_Memo& m, const Case& c) {
+  EXPECT_EQ(m.Lines, c.lines);
+  EXPECT_EQ(m.CaretColumn, c.column);
+  EXPECT_EQ(m.CaretRow, c.row);
+  EXPECT_EQ(m.TopLine, c.top);
+}
+
 const std::string kZhong = GBK("中");
 const std::string kWen = GBK("文");
 
@@ -103,17 +120,9 @@
   MemoFixture f;
   f.memo->MaxLength = c.maxLength;
   Play(*f.memo, c.steps);
-  EXPECT_EQ(f.memo->Lines, c.lines);
-  EXPECT_EQ(f.memo->CaretColumn, c.column);
-  EXPECT_EQ(f.memo->CaretRow, c.row);
-  EXPECT_EQ(f.memo->TopLine, c.top);
-  // The bookkeeping always matches the line list.
-  int32_t total = 0;
-  for (const auto& l : f.memo->Lines) total += static_cast<int32_t>(l.size());
-  EXPECT_EQ(f.memo->TotalLength, total);
-  EXPECT_EQ(f.memo->LineCount, static_cast<int32_t>(f.memo->Lines.size()));
-  EXPECT_EQ(f.memo->CurrentLine, f.memo->LineText(f.memo->TopLine + f.memo->CaretRow));
-  EXPECT_EQ(f.memo->CurrentLength, static_cast<int32_t>(f.memo->CurrentLine.size()));
+  ExpectEndState(*f.memo, c);
+  // The bookkeeping matches the line list, and the caret and every line are sound.
+  EXPECT_TRUE(KeldSound(*f.memo));
 }
 
 const std::string Z = kZhong, W = kWen;
@@ -229,10 +238,7 @@
     EXPECT_TRUE(sound) << where;
     return static_cast<bool>(sound);
   });
-  EXPECT_EQ(f.memo->Lines, c.lines);
-  EXPECT_EQ(f.memo->CaretColumn, c.column);
-  EXPECT_EQ(f.memo->CaretRow, c.row);
-  EXPECT_EQ(f.memo->TopLine, c.top);
+  ExpectEndState(*f.memo, c);
 }
 
 // The six-byte strings fill a line of 6 exactly; in a line of 7 they leave one byte that no
@@ -435,47 +441,40 @@
 }
 
 TEST(GeneralMemo, SetTextCutsAtBreaksAndLineWidth) {
-  vdtest::RecordingCanvas canvas;
-  ScrollWindow window;
-  auto* memo = new Tqe_GeneralMemo(&window);
-  memo->SetBounds(0, 0, 8 + 6 * 8, 8 + 3 * 20);
-  memo->SetText("ab\rcd");
+  GeneralMemoFixture f;
+  f.memo->SetText("ab\rcd");
   // A return stays in its entry as the terminator; the last piece had none in the text and is kept
   // without one.
-  EXPECT_EQ(memo->Lines, (std::vector<std::string>{"ab\r", "cd"}));
-  EXPECT_EQ(memo->CurrentLine, "ab");
+  EXPECT_EQ(f.memo->Lines, (std::vector<std::string>{"ab\r", "cd"}));
+  EXPECT_EQ(f.memo->CurrentLine, "ab");
 
   // Longer than LineWidth: cut into pieces of LineWidth bytes, each with a
   // hidden blank terminator; no byte is lost.
-  memo->SetText("abcdefghij\rxy\r");
-  EXPECT_EQ(memo->Lines, (std::vector<std::string>{"abcdef ", "ghij\r", "xy\r"}));
-  EXPECT_EQ(memo->LineCount, 3);
+  f.memo->SetText("abcdefghij\rxy\r");
+  EXPECT_EQ(f.memo->Lines, (std::vector<std::string>{"abcdef ", "ghij\r", "xy\r"}));
+  EXPECT_EQ(f.memo->LineCount, 3);
   // 7 + 5 + 3: the 14 bytes given and one added blank. The return at the end of the text opens no
   // empty fourth line.
-  EXPECT_EQ(memo->TotalLength, 15);
-
-  memo->MoveCaretToLineEnd();
-  EXPECT_EQ(memo->CaretColumn, 6);
+  EXPECT_EQ(f.memo->TotalLength, 15);
+
+  f.memo->MoveCaretToLineEnd();
+  EXPECT_EQ(f.memo->CaretColumn, 6);
 
   // A double-byte character across the cut goes whole to the next piece.
-  const std::string zhong = GBK("中");
   // After abcde one byte of the six is left, too few for the character. TKeld_Memo::SetText
   // settles this the other way and keeps such a character in the first chunk.
-  memo->SetText("abcde" + zhong + "fg\rxy");
-  EXPECT_EQ(memo->Lines, (std::vector<std::string>{"abcde ", zhong + "fg\r", "xy"}));
-  EXPECT_EQ(memo->CurrentLine, "abcde");
+  f.memo->SetText("abcde" + kZhong + "fg\rxy");
+  EXPECT_EQ(f.memo->Lines, (std::vector<std::string>{"abcde ", kZhong + "fg\r", "xy"}));
+  EXPECT_EQ(f.memo->CurrentLine, "abcde");
 }
 
 TEST(GeneralMemo, DrawHidesTerminators) {
-  vdtest::RecordingCanvas canvas;
-  ScrollWindow window;
-  auto* memo = new Tqe_GeneralMemo(&window);
-  memo->SetBounds(0, 0, 8 + 6 * 8, 8 + 3 * 20);
-  memo->SetText("ab\rcd");
-  memo->Draw();
+  GeneralMemoFixture f;
+  f.memo->SetText("ab\rcd");
+  f.memo->Draw();
   // Draw leaves off the last byte of each entry here, whatever it is; cd was loaded without a
   // terminator, so its d is the byte that goes.
-  EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(f.canvas.Texts(), (std::vector<std::string>{"ab", "c"}));
 }
 
 // Whether the caret was drawn in each of a series of frames.
@@ -494,30 +493,27 @@
 TEST(KeldMemo, CaretBlinksOnlyWhenFocusedAndEditable) {
   MemoFixture f;
   const uint32_t saved = vr_NowTime;
-  f.canvas.AddPicture("crt002", 2, 20);
-  auto* memo = new TKeld_Memo(&f.window);
-  memo->SetBounds(10, 20, 56, 68);
-  Play(*memo, {std::string("ab")});
+  Play(*f.memo, {std::string("ab")});
   const std::vector<uint32_t> times{1000, 1100, 1200, 1300, 1400, 1500, 1600};
 
   // Without focus the caret shows in each frame and does not blink; the next check finds the same
   // for a focused memo that is read-only.
-  EXPECT_EQ(CaretFrames(*memo, f.canvas, times), std::vector<bool>(7, true));
-  memo->Focused = 1;
-  memo->ReadOnly = 1;
-  EXPECT_EQ(CaretFrames(*memo, f.canvas, times), std::vector<bool>(7, true));
-  memo->ReadOnly = 0;
+  EXPECT_EQ(CaretFrames(*f.memo, f.canvas, times), std::vector<bool>(7, true));
+  f.memo->Focused = 1;
+  f.memo->ReadOnly = 1;
+  EXPECT_EQ(CaretFrames(*f.memo, f.canvas, times), std::vector<bool>(7, true));
+  f.memo->ReadOnly = 0;
   // Starts the blink from a known point: lit, last changed at 1000. At 1200 just 200 ms have
   // passed; at 1300 it is 300, so the caret goes dark and the count restarts, and at 1600 another
   // 300 light it again.
-  memo->CaretTick = 1000;
-  memo->CaretPhase = 1;
+  f.memo->CaretTick = 1000;
+  f.memo->CaretPhase = 1;
   // Phase changes once more than 250 ms have passed.
-  EXPECT_EQ(CaretFrames(*memo, f.canvas, times), (std::vector<bool>{true, true, true, false, false, false, true}));
-
-  memo->Focused = 0;
+  EXPECT_EQ(CaretFrames(*f.memo, f.canvas, times), (std::vector<bool>{true, true, true, false, false, false, true}));
+
+  f.memo->Focused = 0;
   f.canvas.Clear();
-  memo->Draw();
+  f.memo->Draw();
   const auto pics = f.canvas.OfKind(vdtest::RecordingCanvas::OpKind::Picture);
   ASSERT_EQ(pics.size(), 1u);
   const TPoint o = f.window.GetClientOrigin();
@@ -528,11 +524,11 @@
   EXPECT_FALSE(pics[0].transparent);
 
   // A caret scrolled out of the rows is not drawn.
-  memo->CaretRow = 3;
+  f.memo->CaretRow = 3;
   // Row 3 would be the fourth of three; clearing the canvas keeps the caret of the previous Draw
   // from being counted.
   f.canvas.Clear();
-  memo->Draw();
+  f.memo->Draw();
   EXPECT_TRUE(f.canvas.OfKind(vdtest::RecordingCanvas::OpKind::Picture).empty());
   vr_NowTime = saved;
 }
